The tool that takes the README's pictures of the main window always takes all three. The third needs an automatic merge, which changes the site, so refreshing just the search picture also merges vehicles and rewrites the other two files.

Let the caller list, after the output folder, the file names of the pictures to take: `main-window.png`, `main-window-duplicates.png`, `main-window-merging.png`. The merge should run only when its picture is wanted. With the folder alone, all three are taken as today. An unknown name prints the usage and exits with 2, and status 0 means every requested picture was saved.

Today the command line has exactly one form. The check after the application object is made is `argc != 2`, so anything besides a single output folder prints the usage line and exits with 2. From there the run goes straight through the search on Names, the group of duplicates on Vehicles, and finally `actAutoMerge`, with a scripted yes to its warning. The caller cannot stop it before the merge.

That matters because the steps differ in cost. The header comment itself warns that the automatic merge changes the site and asks for a copy. Someone who has only touched the look of the search results still pays for that merge, needs a fresh copy of the site for the next attempt, and gets three rewritten image files where one was wanted.

The natural handle for a picture is the name of its file, which the program already spells out in its three `Save` calls. I move these names into constants and accept them as arguments after the folder. A switch such as "no merge" would cover the most costly case, but it could not ask for the search picture alone. Short aliases would be a second vocabulary to remember next to the file names that the user sees in the output folder.

`ChosenPictures` turns the arguments into a list. With `argc` equal to 2 it returns all three names, so the documented command keeps its meaning. With more arguments it collects them and returns an empty list as soon as one is not among the three. With no folder at all the loop has nothing to visit and the list is empty too. An empty list therefore always means bad usage, and `main` needs a single test for it.

The call has to stay after the construction of `TZudApplication`, for the reason the present comment gives: Qt removes the arguments it consumes, and only then do the count and the positions mean what the check assumes. This matters more now, because a leftover Qt option would be taken for a picture name. The comment's remark about a wrong count no longer fits, so it has to speak of a missing folder or an unknown picture instead.

Take the arguments `docs main-window.png`. Under the present lines `argc` is 3, the check fails, and the program prints the usage and returns 2 without taking a picture. Under the new lines the list holds that one name, the search block runs and saves its file, the switch to Vehicles is skipped, and the program returns before it installs the progress handler or triggers `actAutoMerge`. The status is 0 if the one picture was written and 1 if not.

Take `docs main-window-merging.png` as the second example. Today this is again a usage error with status 2. Afterwards the Names search is skipped, Vehicles is selected, `actFindDuplicates` runs, no picture of the group is written, and the merge starts. The file is saved at the first Find/Replace message after two groups are done, as now. A misspelling such as `docs main-windw.png` still ends with 2, but the usage text now also lists the names that are accepted.

The merge picture keeps `actFindDuplicates` as a preparation even when the duplicates picture is not requested. The merge engine can find the groups of duplicates itself, so this step is probably not strictly needed. However, `actAutoMerge` may only be enabled in certain states, and Qt ignores `trigger()` on a disabled action. Starting the merge on the same screen as today avoids depending on that rule and keeps the picture comparable with the one from a full run.

The search block, by contrast, can be left out safely as far as I can tell. It works on the adapter of Names, while the other two pictures work on Vehicles, and each record type has an adapter with its own merge and search frame. I put the whole block under its condition rather than only the `Save` call, so that a run for the vehicle pictures does not depend on the site holding the last name `LAWRENCE`.

The exit status needs care. At present it combines three booleans, and a picture that was never requested must not count as a failure. I use one `saved` flag that starts true. The duplicates picture is combined as `Save(...) && saved`, with the call first, so a failed search picture does not prevent the next one from being attempted, just as today. `progressSaved` stays separate because it must start false: a merge that never reaches its third group has to give status 1, and that line is reached only when the merging picture was requested.

Some smaller cases follow from the list. The order of the names does not matter, because the blocks test for membership and run in their fixed order. A name given twice is accepted and its picture is taken once. I do not promise that a run without the merge leaves the site untouched, since showing the window logs the user in and a login can be recorded in the login history. The usage text therefore keeps its advice to work in a copy, and the header comment only says when the merge runs.

The useful checks are runs of the program in a copy of a site. The folder alone should still produce all three files. The folder with `main-window.png` should write that file only and leave the vehicle duplicates unmerged. The folder with `main-window-merging.png` should write only the merge picture. An unknown name, or no folder, should give status 2 and write nothing. The second of these matters most, because an accidental merge is the one result that taking the pictures again cannot repair.

@@ -2,6 +2,9 @@
 // results with a selection, a group of duplicates, and an automatic merge in progress (which
 // changes the site: use a copy). Run under Xvfb:
 //   cd SITE && xvfb-run -a -s "-screen 0 1280x1024x24" main_window_screenshots docs
+// File names after the folder take only those pictures; the merge runs only when
+// main-window-merging.png is among them:
+//   ... main_window_screenshots docs main-window.png main-window-duplicates.png
 
 #include "ScriptedShellUI.h"
 
@@ -24,6 +27,26 @@
 #include <cstdio>
 
 namespace {
+
+// The pictures, by their file names; the command line chooses them by the same names.
+const QString SearchPicture = QStringLiteral("main-window.png");
+const QString DuplicatesPicture = QStringLiteral("main-window-duplicates.png");
+const QString MergingPicture = QStringLiteral("main-window-merging.png");
+
+// The pictures named after OUTDIR, or all three when none is named; empty when OUTDIR is missing
+// or a name is unknown.
+QStringList ChosenPictures(int argc, char** argv) {
+    const QStringList all{SearchPicture, DuplicatesPicture, MergingPicture};
+    if (argc == 2)
+        return all;
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+        if (!all.contains(chosen.back()))
+            return {};
+    }
+    return chosen;
+}
 
 // Waits 200 ms and refreshes the actions so the picture shows settled painting and up-to-date
 // enabling; true only if the PNG was written.
@@ -52,10 +75,13 @@
 
 int main(int argc, char** argv) {
     TZudApplication application(argc, argv);
-    // Checked after the application object is made, so any arguments Qt consumes are already
-    // removed; a wrong count exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: main_window_screenshots OUTDIR (in a copy of a site folder)\n");
+    // Read after the application object is made, so any arguments Qt consumes are already
+    // removed; a missing folder or an unknown picture exits with 2.
+    const QStringList pictures = ChosenPictures(argc, argv);
+    if (pictures.isEmpty()) {
+        std::fprintf(stderr,
+                     "Usage: main_window_screenshots OUTDIR [PICTURE...] (in a copy of a site folder)\n"
+                     "Pictures: main-window.png main-window-duplicates.png main-window-merging.png\n");
         return 2;
     }
     RegisterSiteRoutines();
@@ -74,25 +100,36 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
 
-    TMergeUI& names = *window.CurrentAdapter();
-    // Searches a last name, adds the first two result rows to the selection and marks the current
-    // one main for the first picture.
-    names.SearchFrame()
-        .findChild<QLineEdit*>(QStringLiteral("edtLName"))
-        ->setText(QStringLiteral("LAWRENCE"));
-    names.SearchFrame().actApply()->trigger();
-    TMergeGridView& search = *names.MergeSearchView();
-    for (int row : {0, 1}) {
-        search.setCurrentIndex(search.model()->index(row, 0));
-        Trigger(window, "actAddToSelection");
+    bool saved = true;
+    if (pictures.contains(SearchPicture)) {
+        TMergeUI& names = *window.CurrentAdapter();
+        // Searches a last name, adds the first two result rows to the selection and marks the
+        // current one main for the first picture.
+        names.SearchFrame()
+            .findChild<QLineEdit*>(QStringLiteral("edtLName"))
+            ->setText(QStringLiteral("LAWRENCE"));
+        names.SearchFrame().actApply()->trigger();
+        TMergeGridView& search = *names.MergeSearchView();
+        for (int row : {0, 1}) {
+            search.setCurrentIndex(search.model()->index(row, 0));
+            Trigger(window, "actAddToSelection");
+        }
+        Trigger(window, "actSetMain");
+        saved = Save(window, out.filePath(SearchPicture));
     }
-    Trigger(window, "actSetMain");
-    const bool searchSaved = Save(window, out.filePath(QStringLiteral("main-window.png")));
 
-    // Switches to vehicles and shows the first group of duplicates for the second picture.
-    Select(window, QStringLiteral("Vehicles"));
-    Trigger(window, "actFindDuplicates");
-    const bool groupSaved = Save(window, out.filePath(QStringLiteral("main-window-duplicates.png")));
+    // Switches to vehicles and shows the first group of duplicates: the second picture, and the
+    // screen on which the merge is started.
+    const bool merging = pictures.contains(MergingPicture);
+    if (merging || pictures.contains(DuplicatesPicture)) {
+        Select(window, QStringLiteral("Vehicles"));
+        Trigger(window, "actFindDuplicates");
+    }
+    if (pictures.contains(DuplicatesPicture))
+        saved = Save(window, out.filePath(DuplicatesPicture)) && saved;
+    // Only the third picture needs the merge.
+    if (!merging)
+        return saved ? 0 : 1;
 
     // The picture is taken while the third group merges.
     bool progressSaved = false;
@@ -105,11 +142,11 @@
         show(pos, max, msg);
         groupsDone += msg == u"Done";
         if (groupsDone == 2 && msg.startsWith(u"Find/Replace") && !progressSaved)
-            progressSaved = Save(window, out.filePath(QStringLiteral("main-window-merging.png")));
+            progressSaved = Save(window, out.filePath(MergingPicture));
     };
     // One yes, for the automatic merge's warning.
     ui.Login.ConfirmAnswers = {true};
     Trigger(window, "actAutoMerge");
-    // The exit status is 0 only when all three pictures were saved.
-    return searchSaved && groupSaved && progressSaved ? 0 : 1;
+    // The exit status is 0 only when every chosen picture was saved.
+    return saved && progressSaved ? 0 : 1;
 }
